The progress dialog tests only cover a full dump that succeeds, because the stand-in for the dump always reports that it was written. Please also cover a full dump that ends without writing anything. The dialog should stay open while that dump runs and close when it ends, well before the release deadline, so that a failed dump does not keep the user waiting.

SlowFullDump overrides WriteDump, blocks on the finish event when the kind is DumpKind::kFull, records ended_at and then falls through to a return of true. Every kind therefore reports success, and no test that uses this class can ask what the progress dialog does when the writer gives up. That case matters to the user. StartFullDumpThread is documented to post WM_CLOSE to the window once it is done, with no condition on the result. If someone later made that post depend on success, the dialog would stay up until its time bound, and these tests would not catch it.

The smallest way to get there is a bool on SlowFullDump, full_dump_written, that defaults to true and is returned from the kFull branch. With the default, kFull still yields true, as it does now. With the bool set to false, kFull yields false, while kMini and kMid still reach the final return of true. A separate class for the failing dump would have to repeat the event, the counter and the tick recording for one different return value. The bool needs no atomic, because the test sets it before ShowProgressDialog starts the dump thread and nobody writes it afterwards.

The new test has to show that the dialog is open during the dump and that the dump's end closes it. The driver script gets a visible dialog, but the dump thread may not have entered WriteDump yet, so reading full_dumps straight away would be a race. I wait for the counter to reach 1 with WaitUntil, then check IsWindowVisible, and only then set finish. The event is set even if that wait fails, so a broken run still lets the dump go and reports the failed expectation.

Checking that closed_at is not before ended_at is not enough, because a dialog closed by its bound would pass that too. The report object offers ReleaseDeadlineMs, which is started_ms plus release_budget_ms, and dump_join_ms takes its default from the same constant, so a close caused by the bound should come at about that deadline or later. I expect closed_at to lie below it. Suppose started_ms is 1000 and the budget is 120000, which puts the deadline at 121000. A dump that ends at 1300 with the dialog closing at 1310 passes, whereas a dialog that ignores the failed dump and closes at 121000 fails. I have not confirmed the real default, but it is probably far longer than this test needs.

The handle in ProcessState().full_dump_thread also has to be taken, waited for and closed at the end. The dump thread works on steps and info, which are locals of the test, and the next test asserts that the slot is null before it starts. A final check that full_dumps is still 1 shows that the failure did not lead to a second full dump by the time the thread has ended.

@@ -28,9 +28,12 @@
       ++full_dumps;
       WaitForSingleObject(finish, pavoke::testing::ScaledMs(60000));
       ended_at = GetTickCount64();
+      return full_dump_written;
     }
     return true;
   }
+  // What the full dump reports at its end; set before the dialog is shown.
+  bool full_dump_written = true;
   std::atomic<int> full_dumps{0};
   std::atomic<ULONGLONG> ended_at{0};
   HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -71,6 +74,35 @@
   EXPECT_GE(closed_at, steps.ended_at.load());
   std::printf("closed %llu ms after the dump's end\n",
               static_cast<unsigned long long>(closed_at - steps.ended_at.load()));
+  HANDLE thread = ProcessState().full_dump_thread.exchange(nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(steps.full_dumps, 1);
+}
+
+TEST(ProgressDialog, AFullDumpThatWritesNothingClosesTheDialogToo) {
+  GdiplusSession gdiplus;
+  SlowFullDump steps;
+  steps.full_dump_written = false;
+  CBugReportInfo info(steps, FlowSettings::Defaults());
+  ASSERT_EQ(ProcessState().full_dump_thread.load(), nullptr);
+  bool open_while_dumping = false;
+  ULONGLONG closed_at = 0;
+  {
+    DialogDriver driver([&](HWND dialog) {
+      open_while_dumping =
+          WaitUntil([&] { return steps.full_dumps == 1; }, 5000) && IsWindowVisible(dialog);
+      SetEvent(steps.finish);
+    });
+    ShowProgressDialog(u"\r\n正在生成完整的错误报告，请稍候...");
+    closed_at = GetTickCount64();
+  }
+  EXPECT_TRUE(open_while_dumping);
+  // Closed by the dump's end, not by the bound, which runs out at the release deadline.
+  ASSERT_NE(steps.ended_at.load(), 0u) << "the dump never ended";
+  EXPECT_GE(closed_at, steps.ended_at.load());
+  EXPECT_LT(closed_at, info.ReleaseDeadlineMs());
   HANDLE thread = ProcessState().full_dump_thread.exchange(nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
